The tests for moving and resizing frameless windows leave much of the border unchecked. The drag geometry calculation is never tested directly, zone detection is tested directly in only one border zone, and a dialog inside a parent is never pressed on its edges. A swapped side or a window that slides at its minimum size could slip through. Please cover all eight border zones and the title for detection and dragging, the minimum size on each side, a frame without a border, top and right edge drags on a real window, double clicks on the window controls, and a child dialog that must not resize.

The gap is in what these tests reach. The opening comment says that the file calls `WindowZones::zoneAt` directly and names no other function of that namespace. `draggedGeometry`, which decides where a drag puts the window, is therefore exercised only through whatever drags the window test happens to perform. The direct `zoneAt` checks name `Zone::Title`, `Zone::None` and one border zone, `Zone::TopRight`.

This matters because the border code is symmetrical, and symmetrical code invites copying mistakes. A top edge that changes the height without moving `y`, or a bottom-left corner that uses the wrong sign, can stay unnoticed while the bottom-right corner works. In the bottom-right case only the size changes, so that case cannot show whether the edge opposite a moving top or left edge stays still.

The header states the contract closely enough to derive expectations from it. The border is `border` pixels on every side, and a border of 0 means no resizing edges. The delta is measured in window coordinates, so edges that move the window work from the current geometry. A change that would take a moving edge below the minimum is left out instead of sliding the window. I want checks that restate those rules in numbers.

I could drive all eight zones through the real window with presses and hovers. That would be slow to read, because each step inherits the geometry left by the previous one, and a failure would not say whether the zone, the calculation or the event handling is wrong. `zoneAt` and `draggedGeometry` take plain values, so I call them directly for the full set and add only two real drags. The existing direct checks already work this way, with one `QCOMPARE` per point, and a failure then reports its own line.

For the calculation I use a press geometry of `QRect(100, 80, 1000, 700)`, a minimum of 800 by 600 and a delta of (40, 30). `Zone::Left` must give `QRect(140, 80, 960, 700)`: the left side moves by 40, the width shrinks by 40, and the vertical part of the delta is ignored. `Zone::Right` must give `QRect(100, 80, 1040, 700)`. Both axes of the delta are nonzero on purpose, so an edge that reacts to the wrong axis fails. `Zone::Title` moves the rectangle and keeps its size.

A single step cannot tell the press geometry from the current one, because they are equal at the start of a drag. So two corners get a second step. For `Zone::BottomLeft` the current geometry is `QRect(140, 80, 960, 730)` and the delta is (10, 50). The left side continues from the current 140 to 150, which leaves a width of 950, while the height is the pressed 700 plus 50. The result is `QRect(150, 80, 950, 750)`. If the height grew from the current 730 it would be 780, and the check would fail. `Zone::TopRight` covers the opposite pairing.

The minimum needs both sides of its limit. Dragging the left edge by 200 leaves exactly 800 pixels, which is not below the minimum, so the result is `QRect(300, 80, 800, 700)`. Dragging it by 201 would leave 799, so the geometry has to come back untouched. The right, top and bottom edges get the step that is one pixel too far, with the sign that shrinks each of them. I compare whole rectangles, because a comparison of the size alone would miss a window that slides.

For detection I take a 1000 by 700 window with a 5-pixel border. The innermost border pixel on each side must belong to its edge, and the next pixel inwards must not: x=4 is `Left` and x=5 is `None`, while x=995 is `Right` and x=994 is `None`. At the top, y=4 is `Top`, but y=5 is `Title`, since the title zone lies under the border there. The three corners that have no direct check yet get one point each, two pixels from both sides. With a border of 0, the outermost pixels of the left, right and bottom sides must give `None`, and y=0 must give `Title`.

On the real window, the top edge goes in before the bottom-right corner step. Pressing at (300, 2) and hovering at (300, 42) moves `y` down by 40 and takes 40 off the height, which leaves 660. A further hover at (300, 200) is 198 below the press point in window coordinates, so it would leave 462, under the minimum of 600, and the geometry must not change. The corner step reads `window.geometry()` afresh into `narrowed` afterwards, so its relative checks still hold at the smaller height.

The right edge follows the corner step, when the window is 940 wide. Moving the cursor 40 pixels inwards gives 900 with the same top-left point. Moving it 240 pixels inwards would give 700, below 800, so the width must stay at 900. Because the left side does not move in this drag, the hover positions are all measured from the width at the press. That is the counterpart of the top edge, where the origin of the window moves under the cursor.

The signal check has a similar hole. It covers a click below the title and one inside it, but not the stretch at the right end of the top that is reserved for the window controls. The signal is documented as a double click in the title zone, and that zone stops short of the controls. A double click 100 pixels from the right edge at y=20 must therefore leave `doubleClicked.count()` at 1.

The dialog loop presses the title with the right button and the content with the left button, and then compares only `pos()`. A right or bottom edge that resized the child would pass that comparison, even if it were pressed. The mover is documented to move a child widget only, so I add a press at the left edge and one two pixels inside the bottom-right corner, and I compare the full geometry with `QRect(100, 100, 200, 150)`. That comparison still includes the position, so the existing check becomes stricter.

I leave out the cursor shapes of the other zones and the behaviour of a maximised window. The header does not spell out a shape for each zone, and maximising depends on the platform that runs the tests. The opening comment does need to change, because the file now calls `draggedGeometry` directly as well. After the right edge drag, the window is still tall and wide enough for the double-click points that follow.

@@ -1,6 +1,6 @@
 /*
  * Drives FramelessMover on a real frameless top-level window and FramelessDialog inside a parent,
- * and calls WindowZones::zoneAt directly. A Frame holds three numbers, which these tests read as
+ * and calls WindowZones' zoneAt and draggedGeometry directly. A Frame holds three numbers, read as
  * border width, title height and the width kept for controls at the right end of the top. QTest
  * sends the presses and releases, and hoverTo carries each move. The assertions follow the
  * geometry step by step: moving by the title, resizing from an edge or corner, keeping the minimum
@@ -77,6 +77,18 @@
         // After the release the cursor shows the arrow again.
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 
+        // The top edge, dragged down by 40, lowers the window's top and leaves its bottom in place ...
+        const QRect beforeTop = window.geometry();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 2));
+        hoverTo(&window, QPoint(300, 42));
+        QTRY_COMPARE(window.geometry(), QRect(beforeTop.x(), beforeTop.y() + 40, beforeTop.width(), beforeTop.height() - 40));
+        // ... but a step below the minimum height neither resizes nor slides it: the window is 660
+        // high now, and 198 less would be 462, under the minimum of 600.
+        const QRect lowered = window.geometry();
+        hoverTo(&window, QPoint(300, 200));
+        QCOMPARE(window.geometry(), lowered);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+
         // The bottom-right corner grows from where it was pressed.
         const QRect narrowed = window.geometry();
         // Two pixels in from the bottom-right corner, inside the border on both axes.
@@ -87,11 +99,25 @@
         QTRY_COMPARE(window.size(), narrowed.size() + QSize(40, 30));
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, corner + QPoint(40, 30));
 
+        // The right edge follows the cursor inwards while the left one stays, from 940 to 900 ...
+        const QRect grown = window.geometry();
+        const QRect shrunk(grown.topLeft(), grown.size() - QSize(40, 0));
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(grown.width() - 2, 300));
+        hoverTo(&window, QPoint(grown.width() - 42, 300));
+        QTRY_COMPARE(window.geometry(), shrunk);
+        // ... and stays there when the cursor asks for 700, under the minimum width of 800.
+        hoverTo(&window, QPoint(grown.width() - 242, 300));
+        QCOMPARE(window.geometry(), shrunk);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(grown.width() - 242, 300));
+
         // A double click at y=300 lies outside the title zone and emits nothing; one at y=20 emits
         // titleDoubleClicked once.
         QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
         QCOMPARE(doubleClicked.count(), 0);
         QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+        QCOMPARE(doubleClicked.count(), 1);
+        // The window controls lie outside the title zone: a double click there emits nothing.
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(window.width() - 100, 20));
         QCOMPARE(doubleClicked.count(), 1);
     }
 
@@ -109,6 +135,60 @@
         QCOMPARE(WindowZones::zoneAt(QPoint(797, 2), QSize(800, 800), frame), Zone::TopRight);
     }
 
+    void theBorderIsAsWideAsTheFrameSays()
+    {
+        using WindowZones::Zone;
+        const QSize size(1000, 700);
+        const WindowZones::Frame frame{5, 50, 120};
+        // The innermost border pixel of each side, then the next one inwards.
+        QCOMPARE(WindowZones::zoneAt(QPoint(4, 400), size, frame), Zone::Left);
+        QCOMPARE(WindowZones::zoneAt(QPoint(5, 400), size, frame), Zone::None);
+        QCOMPARE(WindowZones::zoneAt(QPoint(995, 400), size, frame), Zone::Right);
+        QCOMPARE(WindowZones::zoneAt(QPoint(994, 400), size, frame), Zone::None);
+        QCOMPARE(WindowZones::zoneAt(QPoint(300, 4), size, frame), Zone::Top);
+        QCOMPARE(WindowZones::zoneAt(QPoint(300, 5), size, frame), Zone::Title);
+        QCOMPARE(WindowZones::zoneAt(QPoint(300, 695), size, frame), Zone::Bottom);
+        QCOMPARE(WindowZones::zoneAt(QPoint(300, 694), size, frame), Zone::None);
+        QCOMPARE(WindowZones::zoneAt(QPoint(2, 2), size, frame), Zone::TopLeft);
+        QCOMPARE(WindowZones::zoneAt(QPoint(2, 697), size, frame), Zone::BottomLeft);
+        QCOMPARE(WindowZones::zoneAt(QPoint(997, 697), size, frame), Zone::BottomRight);
+        // Without a border the sides start nothing and the title reaches the very top.
+        const WindowZones::Frame borderless{0, 50, 120};
+        QCOMPARE(WindowZones::zoneAt(QPoint(0, 400), size, borderless), Zone::None);
+        QCOMPARE(WindowZones::zoneAt(QPoint(999, 400), size, borderless), Zone::None);
+        QCOMPARE(WindowZones::zoneAt(QPoint(300, 699), size, borderless), Zone::None);
+        QCOMPARE(WindowZones::zoneAt(QPoint(300, 0), size, borderless), Zone::Title);
+    }
+
+    void eachZoneDragsOnlyItsOwnSides()
+    {
+        using WindowZones::Zone;
+        const QRect press(100, 80, 1000, 700);
+        const auto dragged = [&press](Zone zone, const QRect &current, QPoint delta) {
+            return WindowZones::draggedGeometry(zone, press, current, delta, QSize(800, 600));
+        };
+        // The first step of a drag: the current geometry is still the pressed one.
+        const QPoint step(40, 30);
+        QCOMPARE(dragged(Zone::Left, press, step), QRect(140, 80, 960, 700));
+        QCOMPARE(dragged(Zone::Right, press, step), QRect(100, 80, 1040, 700));
+        QCOMPARE(dragged(Zone::Top, press, step), QRect(100, 110, 1000, 670));
+        QCOMPARE(dragged(Zone::Bottom, press, step), QRect(100, 80, 1000, 730));
+        QCOMPARE(dragged(Zone::TopLeft, press, step), QRect(140, 110, 960, 670));
+        QCOMPARE(dragged(Zone::TopRight, press, step), QRect(100, 110, 1040, 670));
+        QCOMPARE(dragged(Zone::BottomLeft, press, step), QRect(140, 80, 960, 730));
+        QCOMPARE(dragged(Zone::BottomRight, press, step), QRect(100, 80, 1040, 730));
+        QCOMPARE(dragged(Zone::Title, press, step), QRect(140, 110, 1000, 700));
+        // A later step: left and top go on from the current geometry, right and bottom from the press.
+        QCOMPARE(dragged(Zone::BottomLeft, QRect(140, 80, 960, 730), QPoint(10, 50)), QRect(150, 80, 950, 750));
+        QCOMPARE(dragged(Zone::TopRight, QRect(100, 110, 1040, 670), QPoint(50, 10)), QRect(100, 120, 1050, 660));
+        // The minimum itself is allowed; one pixel less leaves the geometry alone.
+        QCOMPARE(dragged(Zone::Left, press, QPoint(200, 0)), QRect(300, 80, 800, 700));
+        QCOMPARE(dragged(Zone::Left, press, QPoint(201, 0)), press);
+        QCOMPARE(dragged(Zone::Right, press, QPoint(-201, 0)), press);
+        QCOMPARE(dragged(Zone::Top, press, QPoint(0, 101)), press);
+        QCOMPARE(dragged(Zone::Bottom, press, QPoint(0, -101)), press);
+    }
+
     void aDialogIsDraggedByItsTitleBarAndStaysInside()
     {
         QWidget parent;
@@ -120,12 +200,14 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-        // Neither the right button nor the content drags it.
-        for (const auto &[button, at] : {std::pair{Qt::RightButton, QPoint(50, 10)}, std::pair{Qt::LeftButton, QPoint(50, 100)}}) {
+        // Neither the right button nor the content drags it, and its left edge and bottom-right
+        // corner do not resize it: a child widget is moved only.
+        for (const auto &[button, at] : {std::pair{Qt::RightButton, QPoint(50, 10)}, std::pair{Qt::LeftButton, QPoint(50, 100)},
+                                         std::pair{Qt::LeftButton, QPoint(1, 100)}, std::pair{Qt::LeftButton, QPoint(198, 148)}}) {
             QTest::mousePress(dialog, button, Qt::NoModifier, at);
             hoverTo(dialog, at + QPoint(30, 20));
             QTest::mouseRelease(dialog, button, Qt::NoModifier, at + QPoint(30, 20));
-            QCOMPARE(dialog->pos(), QPoint(100, 100));
+            QCOMPARE(dialog->geometry(), QRect(100, 100, 200, 150));
         }
         QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
         hoverTo(dialog, QPoint(80, 30));
